The benchmark for opening a tournament breaks out the league and tournament load, but lumps everything after it into the total. When the total misses its target, nobody can tell whether making, filling or painting the window is slow. Report a median for each of those steps too, leaving the total and its target as they are.

Each round reads the timer twice: once after `LoadTournament`, into `loads`, and once after `ShowAndPaint`, into `opens`. Between those readings the window is constructed, resized, loaded with `Form_Load`, filled with `ResetTourney` and `RefreshScreens`, then shown and painted. If the timer stands at 20 ms after the load, 45 after `Form_Load`, 70 after `RefreshScreens` and 90 after the paint, the round records only 20 and 90. The 70 ms of window work has no breakdown.

I want the same round to record 20 for the load, 25 for making and loading the window, 25 for filling it and 20 for showing it, with 90 still the total. A small `lap` lambda does this: it reads the timer, stores the difference from the previous reading and remembers the new one. I prefer it to a second `QElapsedTimer` restarted at each step, because one clock leaves no gaps between the steps and the total still comes from the timer that was started before `LoadLeague`. For the load, `reached` is 0, so that figure means what it means today.

I group `Form_Load` with the construction, since both set up the window itself, while `ResetTourney` and `RefreshScreens` put the tournament into it. The new measures carry a target of 0, as the load does, which `RunFreshAndHistory` prints as a dash without a verdict. They therefore cannot change the exit code. The names also fit the 50-character column of its table.

Each figure is a median taken on its own, so the four steps need not add up exactly to the median total when different rounds supply them. The paint step covers all of `ShowAndPaint`, including the events it runs after the first paint, just as the total does. A check by hand should confirm that the new rows appear under both the fresh and the history columns, and that within one round the four steps come to the total, apart from the instant between the last two timer readings.

@@ -39,21 +39,32 @@
     Recordset row = db.query(QStringLiteral("SELECT LeagueID FROM tblTournament WHERE TournamentID = ?"), {id});
     const Long league = Long(row.value(QStringLiteral("LeagueID")).toLongLong());
 
-    std::vector<double> loads, opens;
+    std::vector<double> loads, makes, fills, paints, opens;
     for (int round = 0; round < kRounds; ++round) {
         openTournament() = OpenTournament();
         QElapsedTimer timer;
+        // Ends a step of the round: its time runs from the end of the step
+        // before it, the first one's from the timer's start.
+        double reached = 0;
+        const auto lap = [&](std::vector<double>& step) {
+            const double now = ElapsedMs(timer);
+            step.push_back(now - reached);
+            reached = now;
+        };
         timer.start();
         // As the home window's Open and ShowTournamentWindow do it.
         LoadLeague(league);
         LoadTournament(gobjDatabase(), openTournament(), id, false);
-        loads.push_back(ElapsedMs(timer));
+        lap(loads);
         auto w = std::make_unique<frmMain>();
         w->resize(1280, 1024);
         w->Form_Load();
+        lap(makes);
         w->ResetTourney();
         w->RefreshScreens(true);
+        lap(fills);
         ShowAndPaint(*w);
+        lap(paints);
         opens.push_back(ElapsedMs(timer));
         w->Form_Unload();
         w.reset();
@@ -64,6 +75,9 @@
     return std::vector<BenchMeasure> {
         {"open to the first paint of the window, median", Median(opens), kTargetMs},
         {"  of which the league and tournament load", Median(loads), 0},
+        {"  of which making and loading the window", Median(makes), 0},
+        {"  of which filling the window", Median(fills), 0},
+        {"  of which showing and painting the window", Median(paints), 0},
     };
 }
 
